The preset database save fuzzer compares a preset with its own section only through P0. Heights P1 to P7 and the ID can be read wrongly, and as long as the wrong value survives the save, the run passes. The section check should cover all eight heights and the ID: its default when the key is missing, its length limit, and its exact text for non-empty printable ASCII values. The saved file should also be shown to hold every height and ID key of every preset.

The per-section check looks up a preset's section and reads one key from it, P0. It parses that text with `ParseProfileInteger`, keeps the low 8 bits and compares the result with `preset.Heights[0]`. The seven other heights and the ID are never compared with the text they came from. A stored preset has nine keys, so eight of them go without an independent look-up whenever the section exists.

The other checks don't close that gap, because they compare the reader with itself. `PresetsDiffer(table, written)` and the second `ReadPresets` both start from a table that the first read has already filled. If that first read gets P3 wrong, the wrong number is saved and comes back unchanged, so everything agrees. Only a comparison with the key's own text can catch this, and the right place for it is the function that already does so for P0.

For the heights, I run the existing P0 rule over all `kPresetHeightCount` keys, with the same parser and the same `DecimalOrHex0xOrDollar` forms. Take a section `[Preset0]` with `P0=1` and `P3=300`. Today only the 1 is compared, so a reader that clamped P3 to 255 would pass this check. With the loop, P3 must be 44, the low 8 bits of 300, and a 255 aborts the run. A key that is missing or isn't a number must still read as 0, as P0 does now.

The ID needs more care, because the file gives bytes while the preset holds UTF-16. Writing a second converter in the fuzzer would mean guessing how malformed input is treated, and a wrong guess would abort on a correct program. So I check what the database's contract fixes: an ID never exceeds 2047 code units, and a section without the key reads as `kEmptyPresetId`. When the value is non-empty printable ASCII, each byte is exactly one code unit, so the ID must equal the first 2047 characters. For an ID of 2050 letters A, today's section check says nothing, while the new one demands exactly 2047 of them.

Two kinds of ID value get only the length check in this function: text with bytes outside printable ASCII, and a key that is present but empty. The contract says what a missing key gives, but it doesn't spell out the empty value, so I would rather not assert a reading of it here. Both kinds still go through the save and the comparison with the written file.

The saved file has a weakness of its own. A missing key reads as the empty preset's value, so a save that left out a zero height or a default ID could still read back as an equal table. The opening comment speaks of 4,500 keys per input, which is 500 presets times nine keys. I therefore check with `HasKey` that each of them is present in `written`, right after it is parsed. Doing this before the table comparisons means a dropped key is reported under its own message instead of as a general difference.

The cost is more look-ups per input: up to nine reads per existing section instead of one, plus 4,500 presence tests on the saved text. The opening comment already calls this the slow half of the database fuzzing and points to a separate fast target for the read, so I accept that. The P0 failure message becomes a general one about heights, and the comments have to describe the wider check. For a first trial, the seeds worth having are a section with `P3=300`, one without an ID, and one whose ID is longer than 2047 characters.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a preset database file, read, then saved over itself in
 // memory and read again, as a database save does. Each preset reads as a look-up of its own
-// section says, and the saved file reads back as the same table and compares equal to it,
+// section says, in all eight heights and the ID; the saved file holds every key of every
+// preset, reads back as the same table and compares equal to it,
 // with no file written. Writing 4,500 keys per input makes this the slow half of the
 // database fuzzing; fuzz_preset_database runs the read alone, fast.
 #include <cstddef>
@@ -24,7 +25,36 @@
     std::abort();
 }
 
-// Every preset against a look-up of its own section: missing reads as empty, and a P0 that
+// The longest ID a read keeps, in UTF-16 code units.
+constexpr std::size_t kIdUnitLimit = 2047;
+
+// An ID against its key's text. Only non-empty printable ASCII is compared exactly: there one
+// byte is one code unit, and no second converter is needed to know the answer.
+void CheckId(const std::optional<std::string>& text, const std::u16string& id) {
+    Require(id.size() <= kIdUnitLimit, "an ID is longer than its limit");
+    if (!text) {
+        Require(id == kEmptyPresetId, "a section without an ID does not read as the empty preset's ID");
+        return;
+    }
+    if (text->empty()) return;
+    for (const char c : *text) {
+        if (c < ' ' || c > '~') return;
+    }
+    const std::string_view kept = std::string_view(*text).substr(0, kIdUnitLimit);
+    Require(id == std::u16string(kept.begin(), kept.end()), "a section's ID read wrongly");
+}
+
+// A missing key reads as the empty value, so only its presence shows that it was written.
+void CheckEveryKeyWritten(const ProfileFile& written) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::string section = "Preset" + std::to_string(i);
+        for (int k = 0; k < kPresetHeightCount; ++k)
+            Require(written.HasKey(section, "P" + std::to_string(k)), "the saved file lacks a height");
+        Require(written.HasKey(section, "ID"), "the saved file lacks an ID");
+    }
+}
+
+// Every preset against a look-up of its own section: missing reads as empty, and a height that
 // is a number reads as its low 8 bits.
 void CheckEachSection(const ProfileFile& profile, const PresetTable& table) {
     for (int i = 0; i < kPresetCount; ++i) {
@@ -34,10 +64,14 @@
             Require(preset == TPreset{}, "a preset without its section is not empty");
             continue;
         }
-        const std::optional<std::string> p0 = profile.Read(section, "P0");
-        const std::optional<std::int64_t> value =
-            p0 ? ParseProfileInteger(*p0, IntegerForms::DecimalOrHex0xOrDollar) : std::nullopt;
-        Require(preset.Heights[0] == static_cast<std::uint8_t>(value.value_or(0)), "a section's P0 read wrongly");
+        for (int k = 0; k < kPresetHeightCount; ++k) {
+            const std::optional<std::string> text = profile.Read(section, "P" + std::to_string(k));
+            const std::optional<std::int64_t> value =
+                text ? ParseProfileInteger(*text, IntegerForms::DecimalOrHex0xOrDollar) : std::nullopt;
+            Require(preset.Heights[static_cast<std::size_t>(k)] == static_cast<std::uint8_t>(value.value_or(0)),
+                    "a section's height read wrongly");
+        }
+        CheckId(profile.Read(section, "ID"), preset.ID);
     }
 }
 
@@ -51,6 +85,7 @@
 
     WritePresets(table, profile);
     const ProfileFile written = ProfileFile::FromText(profile.ToText());
+    CheckEveryKeyWritten(written);
     Require(!PresetsDiffer(table, written), "the saved file differs from the table");
     PresetTable again;
     ReadPresets(written, again);
